Utf8ToCp437 turns an accented letter written as a plain letter plus a combining mark into the bare letter and a '?', though CP437 has the accented letter. Such decomposed text should give that one CP437 character, so that it reads correctly and its length counts characters.

Utf8ToCp437 takes one code point per pass and hands it to UnicodeToCp437. Unicode allows an umlaut in two forms, though: as one code point, or as a base letter followed by a combining mark. In the second form the loop sees the letter and the mark as unrelated characters. The letter converts, the mark has no CP437 code, and a '?' is pushed after it. CP437 strings here hold one byte per character, so the result is also one byte too long for anything that counts columns.

The pair has to be recognised where two neighbouring code points are at hand, and that is this loop. UnicodeToCp437 receives only one code point, so another case for U+0308 there could not know which letter comes before it. Dropping combining marks would remove the '?' but lose the accent. Full Unicode normalisation would need large tables, while CP437 has accented letters for only seven marks, so a small table of marks, base letters and composed letters is enough. The composed code point still goes through UnicodeToCp437, so no CP437 codes are repeated.

Take "Menu" followed by U+0308. The present loop gives the five bytes "Menu?". With the new one, the "u" and the mark become U+00FC, and the result is the four bytes of "Menü", the same as for the precomposed spelling. With "x" followed by U+0308 there is no composed letter in the table, so the result stays "x?".

The lookahead must work on a copy of the position, and i may move only when a pair is found. Otherwise a malformed byte after a letter would be swallowed instead of giving its own '?'. At the end of the text there is nothing to look ahead to, and DecodeUtf8 must not be called there. A second mark on the same letter still becomes '?'. Tests should pin down one pair for each mark, an unknown pair, a letter at the very end and a letter before a malformed byte. Callers that use DecodeUtf8 and UnicodeToCp437 directly, such as the key handling, keep their results.

@@ -1,6 +1,7 @@
 /*
  * Converts text between CP437 and UTF-8 by way of single code points. One table serves both
  * directions: indexed by the code towards Unicode, searched for the character on the way back.
+ * Utf8ToCp437 first joins a letter and its combining mark into one code point where CP437 has it.
  * Malformed or unknown characters become '?' in Utf8ToCp437 rather than stopping it.
  */
 #include "platform/cp437.h"
@@ -79,12 +80,40 @@
   return cp;
 }
 
+// The accented CP437 letter that base and a combining mark after it form, or 0 if there is none.
+static char32_t ComposeLetter(char32_t base, char32_t mark) {
+  static constexpr struct {
+    char32_t mark;
+    std::u32string_view bases, letters;
+  } kRows[] = {
+      {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {U'\u0303', U"Nn", U"\u00D1\u00F1"},
+      {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+      {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+  };
+  for (const auto& row : kRows) {
+    const size_t at = row.bases.find(base);
+    if (row.mark == mark && at != std::u32string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
 std::string Utf8ToCp437(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const std::optional<char32_t> cp = DecodeUtf8(s, i);
+    std::optional<char32_t> cp = DecodeUtf8(s, i);
+    // i moves past the next character only if that is a mark that joins this letter.
+    if (size_t next = i; cp && next < s.size()) {
+      if (const char32_t letter = ComposeLetter(*cp, DecodeUtf8(s, next).value_or(0))) {
+        cp = letter;
+        i = next;
+      }
+    }
     const int code = cp ? UnicodeToCp437(*cp) : -1;
     out.push_back(code < 0 ? '?' : static_cast<char>(code));
   }
